The test that keeps the menu's title off the logo screens only counts how much of each title line's ink is also light in the logo. If a logo screen has no text on that line, the count is zero and the test passes without having compared anything. Nothing shows either that the comparison would recognise the title if a picture did carry it. Make the test fail when a logo screen has no text on a compared line, and have it prove that it tells the two title lines apart. The existing limits must stay as strict as they are.

The test NoLogoScreenCarriesTheMenusTitle draws each line of the menu's title alone in white on black, and counts two things over the whole picture. The counter ink holds the pixels of the drawn words that pass IsText, and shared holds those of them that pass IsText in the logo as well. It then requires ink to be above 200 and shared to be below six tenths of ink. The first condition guards the drawn words, but no condition guards the logo's side of the comparison.

That is the weakness. The comparison means something only if the logo has its own words on the same line, because only then does a low shared count show that the words differ. The comment on kLines states this assumption: the title is drawn where and as large as a logo screen draws its own two lines. If the logo's lines were moved and these constants were not, the comparison would look at empty sky and pass, whatever the logo says.

Take a title line with 1000 ink pixels and a logo with no light pixel on that line. Today shared is 0, the limit is 600, and 0 is below 600, so the line passes. With the new check, the logo's text count on that line is also 0, and EXPECT_GT(match.onLine, 0) fails with a message that the logo has no text there. If instead the logo has other words there and 400 of the 1000 pixels coincide, the old result is a pass. The new result is a pass too, since onLine is at least 400 and SameWords is false.

To count the logo's text on the line, I need to know where the line is. I could hard-code rows around 335 and 415, but the real height of the ink depends on the font, and on CenteredText shrinking the size when the words are wider than maxWidth. The drawn words already contain the answer. CompareText remembers the first and the last ink pixel in row-major order and counts the picture's text pixels between them. That range follows the constants by itself if somebody changes them.

The limit for onLine is deliberately just above zero. I do not know how many light pixels the smaller line of each logo has, and a larger number would be a guess about the art. Zero is the case that makes the comparison empty, and the ring and the sky are not light in all three channels, so a light pixel there is text.

The second gap is that the comparison itself is never exercised on a picture that does carry the title. The test expects only a negative answer, so a mistake in the counting that keeps shared too low would go unnoticed. I therefore want a control inside the same test, before the logos are loaded. It draws one title line on a dark blue background and compares both title lines with that picture. The line that was drawn must be recognised and the other one must not.

Both outcomes of that control follow from the drawing. The background 0xFF18243C has channels 24, 36 and 60, all well under 150, so the background is never text. White glyphs over it are at least as light as the same glyphs over black, so practically all the ink of the drawn line is shared. The other line is centred 80 pixels higher or lower, at sizes 76 and 28, so the two lines do not touch and its shared count is 0. If no ink were drawn at all, SameWords would be true for both lines, and the control would fail rather than pass quietly.

The control and the logos have to use one and the same rule, otherwise the control proves nothing about the logo check. I put the six tenths into SameWords as shared >= ink * 6 / 10, the exact opposite of the present shared < ink * 6 / 10. With 1000 ink pixels, 600 shared pixels fail a logo before and after, and 599 pass before and after. The requirement of more than 200 ink pixels stays an assertion, and the failure text still gives shared and ink.

The drawing is now needed with two backgrounds, so it becomes the lambda drawAlone, next to the TitleLine struct that it takes. The order inside it matters. The CairoPicture must be destroyed before cairo_debug_reset_static_data and FcFini run, so the inner scope stays and only plain pixels leave it. The price is a few more drawings per run, which is small for pictures of 1024 by 768.

I also considered sliding the title by some pixels and taking the best overlap, so that a slightly displaced title would be caught. I decide against it, because the best overlap of different words over many positions is higher than the overlap at one position. The six tenths limit would then have to be chosen again against the real art. Requiring text on the line addresses the empty comparison without touching that limit.

CompareText indexes the picture with positions from the drawn words, so both must have the same size. The logos are asserted to be 1024 by 768 before the comparison, and the control pictures come from the same lambda as the words. The comment above the test should also say that the logo needs ink on the line and that the comparison is checked first, so that a reader understands why the test draws pictures before it loads any logo.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +29,35 @@
     return ((p >> 16) & 0xFF) > 150 && ((p >> 8) & 0xFF) > 150 && (p & 0xFF) > 150;
 }
 
+// How the text of a picture compares with words drawn alone on a picture of the same size.
+struct TextMatch {
+    int ink = 0;     // text pixels of the words
+    int shared = 0;  // those of them that are text in the picture too
+    int onLine = 0;  // text pixels of the picture between the words' first ink and their last
+
+    // The same words cover nearly all of the ink; other words only part.
+    bool SameWords() const { return shared >= ink * 6 / 10; }
+};
+
+TextMatch CompareText(const std::vector<uint32_t>& words, const std::vector<uint32_t>& picture)
+{
+    TextMatch match;
+    size_t first = words.size();
+    size_t last = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (IsText(words[i])) {
+            first = std::min(first, i);
+            last = i + 1;
+            ++match.ink;
+            match.shared += IsText(picture[i]);
+        }
+    }
+    for (size_t i = first; i < last; ++i) {
+        match.onLine += IsText(picture[i]);
+    }
+    return match;
+}
+
 // Both logo screens: the two light lines of text lie inside the ring (centre (512, 360),
 // inner edge at radius 255), not across it.
 TEST(ProgramFlowAssets, LogoTextStaysInsideItsRing)
@@ -54,7 +84,8 @@
 
 // A logo screen that carries the menu's title reads as the menu itself, shown before the logos
 // and the intro are over. Each line of the menu's title, drawn alone on the logo's line, must
-// not be found in the logo's ink there.
+// not be found in the logo's ink there. The logo must have ink there, or nothing is compared;
+// and the comparison is first shown to find a title line on a picture that carries it.
 TEST(ProgramFlowAssets, NoLogoScreenCarriesTheMenusTitle)
 {
     struct TitleLine {
@@ -69,33 +100,38 @@
         {"VELMORA", 335, 76, true, 420},
         {"a tale in eight chapters", 415, 28, false, 400},
     };
+    const auto drawAlone = [](const TitleLine& line, uint32_t background) {
+        std::vector<uint32_t> pixels;
+        {
+            sample_data::CairoPicture words(1024, 768);
+            words.FillRect(0, 0, 1024, 768, background);
+            words.CenteredText(line.words, 512, line.y, line.size, 0xFFFFFFFFu, line.bold,
+                               line.maxWidth);
+            pixels = words.Pixels();
+        }
+        cairo_debug_reset_static_data();
+        FcFini();
+        return pixels;
+    };
+    // On a dark sky that carries one title line, that line is found and the other is not.
+    for (const TitleLine& carried : kLines) {
+        const std::vector<uint32_t> picture = drawAlone(carried, 0xFF18243Cu);
+        for (const TitleLine& line : kLines) {
+            SCOPED_TRACE(std::string(line.words) + " on a picture of: " + carried.words);
+            const TextMatch match = CompareText(drawAlone(line, 0xFF000000u), picture);
+            EXPECT_EQ(match.SameWords(), &line == &carried) << match.shared << " of " << match.ink;
+        }
+    }
     for (const char* rel : {"data/gfx/Common/Logo.jpg", "data/gfx/Common/Intro.jpg"}) {
         const platform::Image logo = Load(rel);
         ASSERT_EQ(logo.width, 1024) << rel;
         ASSERT_EQ(logo.height, 768) << rel;
         for (const TitleLine& line : kLines) {
             SCOPED_TRACE(std::string(rel) + ": " + line.words);
-            std::vector<uint32_t> alone;
-            {
-                sample_data::CairoPicture words(1024, 768);
-                words.FillRect(0, 0, 1024, 768, 0xFF000000u);
-                words.CenteredText(line.words, 512, line.y, line.size, 0xFFFFFFFFu, line.bold,
-                                   line.maxWidth);
-                alone = words.Pixels();
-            }
-            cairo_debug_reset_static_data();
-            FcFini();
-            int ink = 0;
-            int shared = 0;
-            for (size_t i = 0; i < alone.size(); ++i) {
-                if (IsText(alone[i])) {
-                    ++ink;
-                    shared += IsText(logo.pixels[i]);
-                }
-            }
-            ASSERT_GT(ink, 200);
-            // The same words cover nearly all of it; other words only part.
-            EXPECT_LT(shared, ink * 6 / 10) << shared << " of " << ink;
+            const TextMatch match = CompareText(drawAlone(line, 0xFF000000u), logo.pixels);
+            ASSERT_GT(match.ink, 200);
+            EXPECT_GT(match.onLine, 0) << "the logo has no text on this line";
+            EXPECT_FALSE(match.SameWords()) << match.shared << " of " << match.ink;
         }
     }
 }
